Choosing what the 3D view shows is slow. To look at one tumour, the user unchecks the other labels one by one in the label panel, then checks them again afterwards. Please let a right click on the "3D" button in the status bar offer all labels, everything but the liver and its halves, or just one of the labels whose layer is not hidden. A choice should open the 3D view if it is closed, and the panel's check boxes should follow it. The button's tooltip should mention the right click wherever 3D is available.

The 3D view takes its visible labels from the check boxes in the label panel. On every pass, refreshSurfaceView walks labelTable_.labels(), finds each label's layer item, gives it a check box if it has none, and calls setLabelVisible with true when the item exists, is not hidden and is not Qt::Unchecked. That rule is sound. What is missing is a way to set several boxes at once, because isolating one label means clicking the box of every other one.

The cost per click is more than the hand movement. The itemChanged connection calls refreshSurfaceView for each changed item, so every step produces an intermediate picture that nobody asked for. Going back to the full picture takes the same number of clicks again.

I want the choice on the "3D" button because this function already owns surfaceToggle_, so giving it a context menu cannot collide with anything else. The label tree would be the other obvious home, but it belongs to the form, and another part of the window may already use its context menu. A right click inside the view is out, since CSurfaceView uses the right button for zooming.

The check boxes stay the only record of what is shown. I could keep a separate "isolated label" and test it next to the check state, but then the panel could show a checked label that the view hides. If the menu only writes check states, setLabelVisible keeps its present condition, and the user can refine a menu choice with ordinary clicks in the panel. The price is that a menu choice overwrites a hand-made combination, which is acceptable because the boxes show the result at once.

Writing the boxes needs two precautions. A layer item gets its check box only during a refresh, and refreshSurfaceView returns early while the view is not visible, so a user who right-clicks before ever opening the view would meet items without boxes. I therefore move the first-time set-up into ensureSurfaceCheckBox, which both the refresh and the menu call, with the same flags, initial state and tooltip as now. The other precaution is a QSignalBlocker on ui.treeWidget_Label while the states are written, so that the whole choice ends in one explicit refresh instead of one per changed label. The refresh already silences the tree in the same way when it creates a box. I still have to check that no other code listens to itemChanged, because it would miss these changes.

Take three labels, Liver, Vessel and Cancer, with values 1, 2 and 3, all checked. Today, seeing Cancer alone takes two clicks, and refreshSurfaceView runs after the first with Vessel and Cancer still visible and after the second with only Cancer. With the menu, "Only Cancer" compares each label's value with 3, writes Unchecked, Unchecked, Checked, and then refreshes with setLabelVisible receiving false, false, true. "Show All Labels" then writes Checked three times, where today the user needs two more clicks.

"All but the Liver" reuses enclosesOthers, which is true for names starting with "Liver". With the same three labels it writes Unchecked, Checked, Checked. The predicate also covers the liver's halves, which matters once the liver is divided, because unchecking only the label "Liver" would leave the halves covering the vessels. The entry checks every other label, including any that the user had unchecked before, so it gives the same picture whatever the starting state.

Hidden layers need a decision. The refresh never shows a label whose item is hidden, so offering "Only" for it would promise an empty picture, and the menu leaves such labels out. The states are nevertheless written to hidden items too. Otherwise, after "Only Cancer", a layer that becomes visible later would come in checked and break the isolation. A label with no pixels in the series can still be picked and gives an empty picture, exactly as checking only its box does today.

The menu is filled in aboutToShow rather than once at start-up, because labels can join the table later and layers can be hidden or shown in the meantime. Clearing and refilling a handful of actions costs next to nothing. Each "Only" entry carries a small square in the label's colour, which ties it to its surface in the picture. After writing the states, the handler checks surfaceToggle_, which probably opens the view through the toggled handler. It then calls refreshSurfaceView itself, because setChecked emits nothing when the button is already checked.

All of this sits after the available() check. On a machine that cannot draw 3D, the button keeps its present tooltip and has no label menu, since there would be nothing to choose for. Where 3D is available, the tooltip gains a second line about the right click; without it the menu would be hard to discover.

A test should find the menu by its object name, emit its aboutToShow, trigger "Only Cancer" and check that only that item is checked and that the toggle is on. It should then trigger "Show All Labels" and expect every label's item to be checked. A case that starts with the view never opened pins down the creation of the boxes, and one with a hidden layer pins down that it has no entry. These cases need a platform on which the view is available; elsewhere the test can only confirm that the menu does not exist.

@@ -1,7 +1,11 @@
 // The 3D view of the shown series in a dock: its labels, the label panel's visibility and
-// opacity, the shown slice, and a click on a surface that shows the slice there.
+// opacity, the shown slice, a click on a surface that shows the slice there, and the menu of the
+// "3D" button that picks the shown labels in one step.
 
 #include <QDockWidget>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -16,6 +20,24 @@
 // Labels that hold others (the liver and its halves) take the panel's opacity, so that the
 // vessels and tumours inside them show; the others stay opaque. Never fully transparent.
 bool enclosesOthers(const std::string& name) { return name.rfind("Liver", 0) == 0; }
+
+QString surfaceLayerName(const morvex::LabelInfo& info) { return QString::fromLocal8Bit(info.name.c_str()); }
+
+// The check box of a label's layer item says whether the 3D view shows the label; an item that
+// has none yet gets it, checked.
+void ensureSurfaceCheckBox(QTreeWidgetItem* item) {
+  if (item->data(0, Qt::CheckStateRole).isValid()) return;
+  const QSignalBlocker quiet(item->treeWidget());
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, Qt::Checked);
+  item->setToolTip(0, Morvex::tr("Checked: shown in the 3D view"));
+}
+
+QIcon labelSwatch(const morvex::LabelInfo& info) {
+  QPixmap square(12, 12);
+  square.fill(QColor(info.r, info.g, info.b));
+  return QIcon(square);
+}
 }  // namespace
 
 void Morvex::setupSurfaceView() {
@@ -38,6 +60,44 @@
   });
   if (!surfaceView_->available()) return;  // the dock only says why
 
+  // a right click on the toggle picks the shown labels in one step; the check boxes of the label
+  // panel hold the choice, so the menu and the panel agree
+  const auto showLabels = [this](const std::function<bool(const morvex::LabelInfo&)>& wanted) {
+    const QSignalBlocker quiet(ui.treeWidget_Label);  // one refresh below, not one per label
+    for (const morvex::LabelInfo& info : labelTable_.labels()) {
+      QTreeWidgetItem* item = findLayerItem(surfaceLayerName(info));
+      if (!item) continue;
+      ensureSurfaceCheckBox(item);
+      item->setCheckState(0, wanted(info) ? Qt::Checked : Qt::Unchecked);
+    }
+    surfaceToggle_->setChecked(true);
+    refreshSurfaceView();
+  };
+  QMenu* labelMenu = new QMenu(surfaceToggle_);
+  labelMenu->setObjectName("menu_View3dLabels");
+  connect(labelMenu, &QMenu::aboutToShow, this, [this, labelMenu, showLabels] {
+    labelMenu->clear();
+    labelMenu->addAction(tr("Show All Labels"), this, [showLabels] {
+      showLabels([](const morvex::LabelInfo&) { return true; });
+    });
+    labelMenu->addAction(tr("All but the Liver"), this, [showLabels] {
+      showLabels([](const morvex::LabelInfo& info) { return !enclosesOthers(info.name); });
+    });
+    labelMenu->addSeparator();
+    for (const morvex::LabelInfo& info : labelTable_.labels()) {
+      const QTreeWidgetItem* item = findLayerItem(surfaceLayerName(info));
+      if (!item || item->isHidden()) continue;  // the 3D view never shows a hidden layer
+      labelMenu->addAction(labelSwatch(info), tr("Only %1").arg(surfaceLayerName(info)), this, [showLabels, value = info.value] {
+        showLabels([value](const morvex::LabelInfo& other) { return other.value == value; });
+      });
+    }
+  });
+  surfaceToggle_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(surfaceToggle_, &QWidget::customContextMenuRequested, labelMenu, [this, labelMenu](const QPoint& pos) {
+    labelMenu->popup(surfaceToggle_->mapToGlobal(pos));
+  });
+  surfaceToggle_->setToolTip(surfaceToggle_->toolTip() + "\n" + tr("Right click: choose the labels it shows"));
+
   connect(ui.treeWidget_Label, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) { refreshSurfaceView(); });
   connect(surfaceView_, &CSurfaceView::slicePicked, this, [this](int slice) {
     const int series = study_.seriesOfFrame(currentFrame_);
@@ -56,13 +116,8 @@
   if (!surfaceView_ || !surfaceView_->available() || !surfaceView_->isVisible()) return;
   // labels added to the table later get their colour and check box here too
   for (const morvex::LabelInfo& info : labelTable_.labels()) {
-    QTreeWidgetItem* item = findLayerItem(QString::fromLocal8Bit(info.name.c_str()));
-    if (item && !item->data(0, Qt::CheckStateRole).isValid()) {
-      const QSignalBlocker quiet(ui.treeWidget_Label);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Checked);
-      item->setToolTip(0, tr("Checked: shown in the 3D view"));
-    }
+    QTreeWidgetItem* item = findLayerItem(surfaceLayerName(info));
+    if (item) ensureSurfaceCheckBox(item);
     surfaceView_->setLabelColour(info.value, QColor(info.r, info.g, info.b));
     surfaceView_->setLabelVisible(info.value, item && !item->isHidden() && item->checkState(0) != Qt::Unchecked);
     surfaceView_->setLabelOpacity(info.value, enclosesOthers(info.name) ? std::max(0.15, double(opacity_)) : 1.0);
